The main window always opens maximised, and nothing on the command line can change that. Dealers with a wide monitor, or who keep another program beside this one, have to shrink the window by hand after each login. Please add two options. `--windowed` should open the main window as a normal, centred window, and `--window-size <WxH>` should do the same with a size in pixels. Neither should give a window larger than the screen's free area. A size that cannot be read should end the program with a message before the login. Without these options the window should open maximised as today.

After the login, `main` sets the form's geometry to `form.screen()->availableGeometry()` and calls `showMaximized()`. Both calls are unconditional, so no start of the program leads to a normal window. The parser gives no way in either: `addOptions` registers a description, the help option and the version option, and nothing else. If someone passes `--windowed` today, `parser.process(app)` treats it as an unknown option and ends the program.

The command line is the natural place for this choice. The program already has a parser, and both `main` and `answerHelpAndVersion` fill it through `addOptions`, so an option registered there is accepted by the real start and also appears in the help text. An environment variable would fit the description's existing list, but it is awkward to set for a single desktop shortcut. Remembering the last window size would need stored settings and a hook on closing the window, which is a much larger change than choosing how the window opens.

I want two options instead of one with an optional value, because `QCommandLineParser` has no optional values: an option either takes one or it does not. `--windowed` is therefore a plain flag, and `--window-size` takes a value and implies a normal window, so nobody has to pass both. If both are given, the explicit size decides. The two names become constants, because each is used when the option is registered and again when `main` reads it, and a typing mistake in one of those places would otherwise only show at run time.

The parser in `main` lives in its own block and is gone by the time the form is shown. The results have to outlive that block, so I declare a `windowed` flag and a `windowSize` before it. A default-constructed `QSize` is invalid, with both sides at -1, which already expresses that no size was given, so a second flag is unnecessary.

Reading the size is a small function of its own. It splits the text at the `x`, ignoring case, and requires exactly two parts that both convert to positive integers. `1280x800` and `1280X800` both give 1280 by 800. `1280` has one part, `1280x` has an empty second part, `0x800` has a zero side and `1x2x3` has three parts, so all four give the invalid size. An invalid result after `--window-size` was passed means a mistake by the user, and `main` then writes a message to stderr and returns 1.

I prefer refusing a bad size to falling back silently to a maximised window. The existing comment in that block says that anything the program does not know ends it with a message on the terminal, and an unreadable value belongs to the same class of mistake. The check sits directly after `parser.process(app)`, before the form is constructed, so the user learns of the mistake before logging in and not afterwards. The comment should mention this case too.

The geometry is a second function, which takes the requested size and the free area of the screen. Take a free area of 1920 by 1040 at the origin. The present lines set that whole rectangle and maximise, whatever the user wants. With `--window-size 1280x800` the new lines give a window of 1280 by 800 at 320, 120. With `--windowed` alone the size is three quarters of the free area, 1440 by 780, placed at 240, 130. With `--window-size 4000x3000` the size is cut to 1920 by 1040, because `boundedTo` limits each side separately.

Two limits of that calculation are acceptable. `setGeometry` describes the window without its frame, so a size that fills the free area leaves no room for the title bar, and the window manager probably has to shift the window. The frame's size is not reliably known before the window is shown, so I do not try to compute it. A very small size such as `10x10` is valid input, and the main window's own minimum size probably enlarges it. I see no reason to invent a separate lower limit here.

`answerHelpAndVersion` needs a second look because one of the options now takes a value. It compares each argument with words such as `-h` and then relies on `parser.process(core)` to print and exit. With `--window-size -h`, the parser consumes `-h` as the value, so no help is requested and `process` returns. The function then returns as well, and `main` parses the same arguments, finds that `-h` is not a size and ends with the message. The outcome is right, but the remark that the call prints and exits is no longer the whole truth, so I correct it.

On the showing side, the maximised branch keeps its two calls and its comment about running without a window manager. The normal branch sets the calculated geometry and calls `showNormal()`, which states the intention more clearly than `show()` and clears a maximised state if one is set. The focus on the search box comes after both branches, so the first keys still go there in either case.

A test can start the program with `--window-size abc` and expect exit code 1 and a message that quotes `abc`, with no login window. `--help` should list both options and still end the program without a display. For the windows themselves, the checks worth making after a login are that a start without options is still maximised, that `--window-size 1280x800` gives a centred window of that size on a larger screen, and that an oversized request stays within the free area. A second monitor whose free area does not start at the origin is also worth trying, since the centring uses that area's own centre.

@@ -14,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,7 +26,12 @@
 
 namespace {
 
-// The program's options: --help and --version print and end the program.
+// The names of the options main reads.
+const QString kWindowedOption = QStringLiteral("windowed");
+const QString kWindowSizeOption = QStringLiteral("window-size");
+
+// The program's options: --help and --version print and end the program, the
+// others choose how the main window opens.
 void addOptions(QCommandLineParser &parser)
 {
   parser.setApplicationDescription(
@@ -31,6 +40,12 @@
                      "TARVESA_UPDATE, TARVESA_COMPUTER_ID, TARVESA_CA (see the README)."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kWindowedOption, QStringLiteral("Open the main window as a normal window instead of maximised.")));
+  parser.addOption(QCommandLineOption(
+      kWindowSizeOption,
+      QStringLiteral("Open the main window as a normal window of this size in pixels, e.g. 1280x800."),
+      QStringLiteral("WxH")));
 }
 
 // --help and --version are answered before any window, and without a
@@ -50,7 +65,36 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kTarvesaVersion));
   QCommandLineParser parser;
   addOptions(parser);
-  parser.process(core); // prints and exits
+  // Prints and exits; it returns when the word was no request after all but,
+  // say, the value of another option, which main then judges.
+  parser.process(core);
+}
+
+// The size that a text like "1280x800" names; an invalid size when the text
+// is not two positive whole numbers with an x between them.
+QSize sizeFromText(const QString &text)
+{
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2)
+    return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0)
+    return QSize();
+  return QSize(width, height);
+}
+
+// Where the main window opens as a normal window: centred in the screen's
+// free area and no larger than it. Without a valid `size` it takes three
+// quarters of the area's width and height.
+QRect normalWindowGeometry(const QSize &size, const QRect &available)
+{
+  const QSize wanted = size.isValid() ? size : available.size() * 3 / 4;
+  QRect geometry(QPoint(0, 0), wanted.boundedTo(available.size()));
+  geometry.moveCenter(available.center());
+  return geometry;
 }
 
 } // namespace
@@ -71,12 +115,25 @@
   QApplication::setApplicationName(QStringLiteral("Tarvesa"));
   QApplication::setApplicationVersion(QString::fromLatin1(kTarvesaVersion));
   QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvesa.Tarvesa"));
+  bool windowed = false;
+  QSize windowSize; // invalid when none was given
   {
-    // Anything the program does not know ends it with a message on the
-    // terminal; Qt's own options were taken by the application.
+    // Anything the program does not know, and a window size it cannot read,
+    // ends it with a message on the terminal; Qt's own options were taken by
+    // the application.
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
+    windowed = parser.isSet(kWindowedOption) || parser.isSet(kWindowSizeOption);
+    if (parser.isSet(kWindowSizeOption)) {
+      const QString text = parser.value(kWindowSizeOption);
+      windowSize = sizeFromText(text);
+      if (!windowSize.isValid()) {
+        std::fprintf(stderr, "Not a window size: '%s'. Give width and height in pixels, e.g. 1280x800.\n",
+                     qPrintable(text));
+        return 1;
+      }
+    }
   }
   // Numbers and dates in Turkish form whatever the machine's locale.
   TurkceYerelAyarla();
@@ -102,9 +159,15 @@
   // the connection to the server trusts, from the first moment after the
   // login; before it, the windows that download set it up themselves.
   UseClientTlsForDownloads();
-  // Maximised; without a window manager to do it, the screen's size.
-  form.setGeometry(form.screen()->availableGeometry());
-  form.showMaximized();
+  const QRect available = form.screen()->availableGeometry();
+  if (windowed) {
+    form.setGeometry(normalWindowGeometry(windowSize, available));
+    form.showNormal();
+  } else {
+    // Maximised; without a window manager to do it, the screen's size.
+    form.setGeometry(available);
+    form.showMaximized();
+  }
   form.searchBox()->setFocus(); // the search box takes the first keys
   return app.exec();
 }
